The placement tests mostly stop at the values a close stores. After a maximised window is restored and closed, no further start shows that it stays unmaximised. After a window comes back to its stored place and is closed untouched, nothing checks that the same place is stored again, and a window pulled back onto the screen is not closed at all. The smallest size is only tried with both directions too small at once. Please cover these cases, so that a window that creeps, resizes or maximises itself from one start to the next fails a test.

The placement tests are about a round trip: the user leaves the window somewhere, the program stores that, and the next start uses it. The present checks cover the halves unevenly. Some check the stored values and leave out the next start, while others check the next start and leave out what its own close stores.

The clearest gap is at the end of the maximise test. The window is restored, `CloseAndFollow` returns its last outer rectangle, and the test expects `FullScreen` to be 0 and `StoredRectangle()` to equal `restored`. It ends there. If start-up maximised the window for some other reason, for instance because the stored rectangle is large, these checks would still pass.

The second gap is in the test that moves and resizes the window. Its second start expects the outer rectangle to equal `closed`, then closes the window and waits for the process to end. What that close stored is never read. This is where a drift would begin: a program that reads its placement as the outer rectangle but stores the window's own corner after an untouched start would move by the frame's thickness each time.

As an example with assumed numbers, take a frame 20 pixels high at the top and `closed` at 300,200. A faulty second close that stores the top as 220 passes the present lines, because only the first close is compared with the stored values. Under the new lines `StoredRectangle()` is compared with 300,200 and the stored size after the second close too, so the value 220 fails at once.

The third gap is the window whose stored place lies off the screen. The test stores a left edge of `ScreenWidth() + 500` and expects the window at `ScreenWidth() - 900`, with top 200 and size 900 x 700. The window is then left to the end of the run. Whether the corrected place replaces the stale one in the settings, and whether a window flush with the right edge stays there at the next start, goes unchecked.

These three gaps have the same shape, so one helper serves the last two and the new cases. `ExpectComesBack` starts the program, expects the given outer rectangle, expects the window not to be maximised, closes it untouched and expects the same rectangle in the settings. Writing those steps out in each test would be possible, but the stored check is exactly the step that is easy to forget, as the present second start shows.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that fails would let the test go on with a process that is still running, and the later failures would hide the first. `ProgramRun` stops its process in its destructor, so leaving the test early is clean.

I use the overload of `SettledOuterRectangle` that takes the expected rectangle, as the present second start does. For the off-screen case this replaces the overload without an expectation. The comparison is equally strict, since the result must still equal the same rectangle, but the wait should now tolerate a slow machine that shows the window at another size first. In the helper the maximised state is read after this wait, because reading it as soon as the window appears could pass before a late request to maximise arrives.

The helper reads `FullScreen` with a default of 0 where the maximise test uses -1. In a fresh profile I cannot be sure that an unmaximised close writes the value at all, and a missing value is as good as 0 for the next start. The test should pin down that the window is not asked to maximise, and the stricter check in the maximise test stays as it is.

For the third start in the maximise test I do not use the helper. That window was restored after a start whose stored rectangle was the entire screen, so where the manager puts it is less certain, and it may overlap an edge and be moved next time. There I only expect an unmaximised window narrower than the screen. The exact round trip goes into a test of its own, which starts from 60,40 with 900 x 700, maximises, restores and closes. That rectangle probably lies wholly on the screen, so the next start has no reason to correct it.

In that new test I take the restored rectangle from `CloseAndFollow` instead of demanding 60,40 900 x 700 exactly. The toolkit may still adjust the size after a restore, and the test is about the program bringing back what was on the screen at the close. A window that stays as wide as the screen is still caught, because the settled width must be smaller than the screen's before the close.

The smallest size has a gap of another kind. The present request for 400 x 200 is too small both ways and ends at 650 x 300. A limit that falls back to the complete smallest size whenever either direction is too small would pass that check. A request for 800 x 200 tells them apart: the right result is 800 plus the frame's width by 300, while the faulty one is 650 x 300. The opposite request, 400 x 600, must give 650 by 600 plus the frame's height.

The frame has to be added because `Resize` asks for the window's own size, whereas the limits and the stored values describe the outer rectangle. I read the extents from `FrameExtents` and require four of them before using them, so no theme's border size is written into the test. The narrow window is then closed and started again, which also shows that a width exactly at the limit survives the round trip. I close the narrow one and not the short one, since `StartShown` waits for a painted page and a taller window surely has room for it.

Finally, shrinking should not move the window, so the maximise test now also expects 60,40 650 x 300 after its drag below the limits. No present check is dropped: the rectangle comparisons of the second start and of the off-screen start move into the helper with the same expected values. The comments at the top of the file and above the moving test need to mention the repeated round trip. The cost is a few more program starts, which is acceptable for tests whose subject is what happens between starts.

@@ -2,8 +2,9 @@
 // manager (openbox), driven as a user drives it through the manager: a resize below the smallest
 // size stops there, a window closed maximised comes back maximised, and start-up forgets that
 // once it has used it, and a window moved and resized comes back where it was closed (onto the
-// screen when its place is off it). Also a start in hide mode, which never puts the window on the
-// screen.
+// screen when its place is off it). A window that comes back and is closed untouched stores the
+// same place again, so that it does not creep from one start to the next. Also a start in hide
+// mode, which never puts the window on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,21 @@
     return window;
 }
 
+// Starts the program again and expects its window at the outer rectangle, not maximised; then
+// closes it untouched and expects the same rectangle stored for the start after it.
+void ExpectComesBack(ProgramRun& run, const X11Display& display, const Rectangle& expected)
+{
+    const Window window = StartShown(run, display);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(SettledOuterRectangle(display, window, expected), expected);
+    EXPECT_FALSE(display.IsMaximised(window));
+    display.Close(window);
+    ASSERT_TRUE(run.WaitEnded()) << "the program did not end when its window closed";
+    EXPECT_EQ(StoredRectangle(), expected);
+    // A missing value is as good as 0: the next start does not maximise.
+    EXPECT_EQ(GetProfileInt(kSettingsSection, u"FullScreen", 0), 0);
+}
+
 } // namespace
 
 TEST(Placement, ResizeStopsAtTheSmallestSizeAndAMaximisedCloseComesBackMaximisedOnce)
@@ -155,6 +171,9 @@
     EXPECT_TRUE(WaitUntil([&] { return OuterSize(display, window, width, height) && width < 900; }));
     EXPECT_EQ(width, 650);
     EXPECT_EQ(height, 300);
+    // Its top-left corner stays where it was.
+    const Rectangle smallest{60, 40, 650, 300};
+    EXPECT_EQ(SettledOuterRectangle(display, window, smallest), smallest);
 
     // Maximised and closed (once the program has drawn its pages at the new size): the next
     // start is maximised, and the outer rectangle on the screen is stored.
@@ -187,10 +206,84 @@
     ASSERT_TRUE(run.WaitEnded());
     EXPECT_EQ(GetProfileInt(kSettingsSection, u"FullScreen", -1), 0);
     EXPECT_EQ(StoredRectangle(), restored);
+
+    // The start after that no longer maximises.
+    window = StartShown(run, display);
+    ASSERT_NE(window, 0u);
+    EXPECT_LT(SettledOuterRectangle(display, window).width, maximised.width);
+    EXPECT_FALSE(display.IsMaximised(window));
+}
+
+// Maximised and restored in the same run, then closed: the next start shows the window where it
+// was after the restore, not maximised.
+TEST(Placement, AWindowRestoredBeforeItIsClosedComesBackUnmaximised)
+{
+    X11Display display;
+    ASSERT_TRUE(display.IsOpen()) << "no X display";
+    WindowManager manager(display);
+    ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
+
+    ProgramRun run;
+    run.Place(60, 40, 900, 700);
+    const Window window = StartShown(run, display);
+    ASSERT_NE(window, 0u);
+    const Rectangle placed{60, 40, 900, 700};
+    EXPECT_EQ(SettledOuterRectangle(display, window, placed), placed);
+
+    display.SetMaximised(window, true);
+    const Rectangle screen{0, 0, display.ScreenWidth(), display.ScreenHeight()};
+    ASSERT_TRUE(WaitUntil([&] { return display.IsMaximised(window) && OuterRectangle(display, window) == screen; }))
+        << OuterRectangle(display, window);
+    display.SetMaximised(window, false);
+    ASSERT_TRUE(WaitUntil([&] { return !display.IsMaximised(window); }));
+    EXPECT_LT(SettledOuterRectangle(display, window).width, screen.width);
+    const Rectangle restored = CloseAndFollow(display, window);
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(StoredRectangle(), restored);
+    EXPECT_EQ(GetProfileInt(kSettingsSection, u"FullScreen", 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(run, display, restored));
+}
+
+// Too small in one direction only: that direction stops at its smallest size and the other one
+// gets what was asked for; a window closed at the smallest width comes back with it.
+TEST(Placement, EachDirectionStopsAtItsOwnSmallestSize)
+{
+    X11Display display;
+    ASSERT_TRUE(display.IsOpen()) << "no X display";
+    WindowManager manager(display);
+    ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
+
+    ProgramRun run;
+    run.Place(60, 40, 900, 700);
+    const Window window = StartShown(run, display);
+    ASSERT_NE(window, 0u);
+    const Rectangle placed{60, 40, 900, 700};
+    EXPECT_EQ(SettledOuterRectangle(display, window, placed), placed);
+
+    // A resize names the window's own size; the smallest size is the outer one.
+    const std::vector<long> extents = display.FrameExtents(window);
+    ASSERT_EQ(extents.size(), 4u);
+    const int frameWidth = static_cast<int>(extents[0] + extents[1]);
+    const int frameHeight = static_cast<int>(extents[2] + extents[3]);
+
+    display.Resize(window, 800, 200);
+    const Rectangle lowest{60, 40, 800 + frameWidth, 300};
+    EXPECT_EQ(SettledOuterRectangle(display, window, lowest), lowest);
+
+    display.Resize(window, 400, 600);
+    const Rectangle narrowest{60, 40, 650, 600 + frameHeight};
+    EXPECT_EQ(SettledOuterRectangle(display, window, narrowest), narrowest);
+    display.Close(window);
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(StoredRectangle(), narrowest);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(run, display, narrowest));
 }
 
 // Moved and resized through the manager, then closed: the next start shows the window where it
-// was, position and size; a position no screen holds any more comes back onto the screen.
+// was, position and size, and closing it untouched stores the same again; a position no screen
+// holds any more comes back onto the screen, and that place is the one stored from then on.
 TEST(Placement, TheWindowComesBackWhereItWasClosed)
 {
     X11Display display;
@@ -216,18 +309,14 @@
     EXPECT_EQ(closed.top, 200);
     EXPECT_EQ(StoredRectangle(), closed);
 
-    window = StartShown(run, display);
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(SettledOuterRectangle(display, window, closed), closed);
-    display.Close(window);
-    ASSERT_TRUE(run.WaitEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(run, display, closed));
 
     // Stored on a screen to the right that is gone now: as far right as this screen allows.
     run.Place(display.ScreenWidth() + 500, 200, 900, 700);
-    window = StartShown(run, display);
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(SettledOuterRectangle(display, window),
-              (Rectangle{display.ScreenWidth() - 900, 200, 900, 700}));
+    const Rectangle pulledBack{display.ScreenWidth() - 900, 200, 900, 700};
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(run, display, pulledBack));
+    // Now from the place that close stored, at the very edge of the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(run, display, pulledBack));
 }
 
 // Nor is the offer to become the PDF viewer, even at the first start.
